The operation tests only know a worker that stops as soon as it sees a cancel. A close is therefore never tested against an operation that ends by itself while the close question is open, nor against a cancelled worker that still has work and a question of its own. Destroying the window while an engine worker waits for an answer is untested too, and the existing destruction test checks nothing after the window is gone. Please cover these cases, and have the existing close and destruction tests confirm that the worker has really ended. Freeing the engine under a live worker is what the window must prevent.

The worker that StartWorkingOperation starts has one way to live and one way to end. It reports a pass, sleeps for a millisecond and repeats that until CancelRequested answers true for its processor. Then it sends "Canceled by user", calls UpdateCancelFlag and returns up_Canceled. Every test built on this worker therefore sees an operation that ends only by cancel, and ends almost at once after it.

That leaves out the more delicate moments of a close. A real operation can finish while the user is still reading the question, and a real worker may have to complete a step after the cancel before it can return. Neither can be arranged today, because the method has no other exit and no place for extra work between the loop and the end.

The first case is an operation that ends under the open question. The declaration of the window's close rule says that the answer is judged by the state at the time of the answer, so an operation that has ended meanwhile leaves the close of an idle window, even after No. To test that, the worker needs an exit that is not a cancel. I give the fixture a finish_ flag that the loop checks next to CancelRequested, and the worker then reports "Operation finished" and returns a value-initialised TUp_Result, which is the zero that the engine uses for success.

The recorded dialogs answer a question immediately, so nothing can happen while the box is open. For this one test I replace the YesNoWhile hook with one that records the text, confirms that the question still holds, sets finish_, and runs the event loop until it no longer holds. Only then does it answer No. The event loop has to run there, because the worker waits in DoMessage until the main thread has shown its message, just as a real modal box would keep serving it. The destructor of TRecordedDialogs puts the saved hooks back, so the replacement does not reach another test.

Take concrete values. With the present worker, an answer of No after four passes means that the worker goes on to pass five, six and so on, and the window rightly stays. With finish_ set inside the hook, the loop ends after the pass in progress, the list receives "Operation finished", and the same No now has to let the window close. The test expects exactly one question and no "Canceled by user" line, so a cancel raised by mistake would show up. I wait for the window to disappear instead of checking it directly after close(), since the point is that it closes, not in which turn of the event loop.

The second case is a deferred close over a worker that does not stop at once. After Yes, the window polls every kClosePollMs, which is 50 milliseconds. The present worker leaves its loop on the next check after the cancel, so probably few polls, if any, find it still running. A poll that closed too early could easily go unnoticed.

So StartWorkingOperation takes an optional last step, which runs after the reporting loop and before the final message. In the new test this step keeps reporting until release_ is set. I measure the waiting time in passes: each pass sleeps for at least one millisecond, so 3 * kClosePollMs further passes take at least 150 milliseconds. If the cancel arrives at pass 10, the test waits until the count is above 160 before it checks that the window is still visible and the close still deferred. That needs no separate timer, and a slow machine only makes the interval longer.

The same last step then asks the user something through AskYesNo. This matters because a worker may need an answer before it can end, and a window that stopped serving questions once its close was deferred would wait for a worker that waits for the window. The recorded answer is Yes by default, so the test expects the worker to receive true, two questions in total, and the worker's own text as the last of them.

The third case is the destruction of the window while an engine worker waits in a question. The existing destruction test has the worker waiting in a message, which returns nothing to check. For a question there is a result: the interface states that one released unasked counts as No. The worker's variable starts as true, so only a real No turns it to false, and the list of recorded questions has to stay empty because no box may appear.

The order needs some care in that test. If the worker announced the question and asked it straight away, the event loop that waits for the announcement could also serve the question, and the test would then fail now and then. The last step therefore sets at_question and spins until release_ is set. The main thread sets release_ only after it has stopped processing events, and then waits for PendingCount to become non-zero. From then on the pending entry can only be the question, because finish_ is set before the start and the worker sends no pass messages at all.

The existing destruction test ends in SUCCEED(), although its comment claims that the engine joins its worker. I can make that claim a check. The worker sets ended_ as its last action before it returns, so ended_ has to be true once form_.reset() has come back. If the engine let go of a running worker, the check would probably catch it, instead of leaving it to a crash that may or may not occur.

The first close test gets the same check directly after the window has disappeared, before it calls ThreadRunning. According to its declaration, ThreadRunning frees a finished worker as it is polled, so it reports the state of the worker object. ended_ says directly that the body got to its end before the window closed, which is the property the test is named for.

I considered a separate starter for each scenario, but each would repeat the request and the closing message. One starter with a default argument keeps the present calls as they are, and without finish_ or a last step the worker behaves as before: it reports until cancelled, says "Canceled by user" and returns up_Canceled. The pass itself moves into ReportPass so that the loop and the last step count in the same way. The lambda gets an explicit TUp_Result return type because it now has two return statements.

I leave out an operation on the LAN processor or on both processors at once. The close rule asks whether any worker runs, so the timing around one worker is where the untested behaviour lies. None of the new tests relies on a device being present. They rest on the fixture's flags, the recorded dialogs and the window's own polling, which also keeps them short, since the longest deliberate wait is the 150 passes of the deferred close.

@@ -1,9 +1,11 @@
 // The main window and the engine together: an operation's messages and
 // questions reach the window through the engine's window interface, and a
-// close during an operation waits for its workers.
+// close during an operation waits for its workers, however they come to
+// their end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -11,6 +13,7 @@
 #include "main_form.h"
 #include "messages_form.h"
 #include "splash_form.h"
+#include "ui_dialogs.h"
 #include "ui_test_support.h"
 #include "uploader.h"
 #include "uploader_records.h"
@@ -29,21 +32,32 @@
     form_->LosGehts();
   }
 
-  // A USB operation whose worker reports until it is cancelled.
-  TUp_Result StartWorkingOperation() {
+  // What a worker still does between its reports and its end.
+  using TLastStep = std::function<void(TQZ_Uploader&)>;
+
+  // One message of a worker, counted.
+  void ReportPass(TQZ_Uploader& u) {
+    u.DoMessage("working " + std::to_string(++passes_), mk_Info);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // A USB operation whose worker reports until it is cancelled or finish_ is
+  // set, then takes `last_step`, if given, and ends.
+  TUp_Result StartWorkingOperation(const TLastStep& last_step = {}) {
     TQZ_Uploader& u = form_->Updater();
     TUp_StartRequest request;
     request.LogText = "test operation";
     request.Usb = true;
     request.StartNote = "Operation started";
-    request.Method = [&u, this](TUp_ProcessorType upp, bool, TUp_Run&) {
-      while (!u.CancelRequested(upp)) {
-        u.DoMessage("working " + std::to_string(++passes_), mk_Info);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      u.DoMessage("Canceled by user", mk_Info);
-      u.UpdateCancelFlag();
-      return up_Canceled;
+    request.Method = [&u, this, last_step](TUp_ProcessorType upp, bool, TUp_Run&) -> TUp_Result {
+      while (!finish_ && !u.CancelRequested(upp)) ReportPass(u);
+      if (last_step) last_step(u);
+      const bool cancelled = u.CancelRequested(upp);
+      u.DoMessage(cancelled ? "Canceled by user" : "Operation finished", mk_Info);
+      if (cancelled) u.UpdateCancelFlag();
+      ended_ = true;
+      if (cancelled) return up_Canceled;
+      return TUp_Result{};
     };
     return u.StartOperation(request);
   }
@@ -59,6 +73,9 @@
   TRecordedDialogs dialogs_;
   std::unique_ptr<TMainForm> form_;
   std::atomic<int> passes_{0};
+  // Set by the test: the worker ends uncancelled; its last step may go on.
+  std::atomic<bool> finish_{false}, release_{false};
+  std::atomic<bool> ended_{false};  // set by the worker as it returns
 };
 
 TEST_F(OperationTest, CloseDuringAnOperationIsAskedCancelledAndDeferred) {
@@ -82,12 +99,57 @@
   EXPECT_EQ(dialogs_.questions.size(), 2);
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return !form_->isVisible(); }));
+  EXPECT_TRUE(ended_);
   EXPECT_FALSE(form_->Updater().ThreadRunning());
   EXPECT_TRUE(ListHolds("Canceled by user"));
   EXPECT_NE(dir_.Read("QZ_VRX2_FirmwareUploader.ini").find("INI_Version=0"), std::string::npos);
   form_.reset();
 }
 
+TEST_F(OperationTest, OperationEndedUnderTheQuestionClosesDespiteNo) {
+  ASSERT_EQ(StartWorkingOperation(), up_ThreadRunning);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return passes_ > 3; }));
+  // The user says No only after the operation has ended by itself.
+  UiDialogs().YesNoWhile = [this](const QString&, const QString& t,
+                                  const std::function<bool()>& holds) {
+    dialogs_.questions << t;
+    EXPECT_TRUE(holds());
+    finish_ = true;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !holds(); }));
+    return TQuestionAnswer::No;
+  };
+  form_->close();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !form_->isVisible(); }));
+  EXPECT_EQ(dialogs_.questions.size(), 1);
+  EXPECT_TRUE(ListHolds("Operation finished"));
+  EXPECT_FALSE(ListHolds("Canceled by user"));
+}
+
+TEST_F(OperationTest, DeferredCloseWaitsForTheWorkersLastStep) {
+  std::atomic<bool> yes{false};
+  const auto last_step = [&](TQZ_Uploader& u) {
+    while (!release_) ReportPass(u);
+    yes = u.Window()->AskYesNo("Question", "Restore the old state?");
+  };
+  ASSERT_EQ(StartWorkingOperation(last_step), up_ThreadRunning);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return passes_ > 3; }));
+  form_->close();
+  EXPECT_TRUE(form_->Updater().GetCancel());
+
+  // A pass takes at least 1 ms: several polls find the worker still running.
+  const int polled = passes_ + 3 * TMainForm::kClosePollMs;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return passes_ > polled; }));
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(form_->CloseDeferred());
+
+  release_ = true;  // the waiting window still serves the worker's question
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !form_->isVisible(); }));
+  EXPECT_TRUE(ended_);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(dialogs_.questions.size(), 2);
+  EXPECT_EQ(dialogs_.questions.last(), QString("Restore the old state?"));
+}
+
 TEST_F(OperationTest, WindowDestroyedUnderARunningOperation) {
   ASSERT_EQ(StartWorkingOperation(), up_ThreadRunning);
   ASSERT_TRUE(ProcessEventsUntil([&] { return passes_ > 3; }));
@@ -95,7 +157,25 @@
   // serves: the window's end releases it, and the engine joins its worker.
   while (form_->HandOver().PendingCount() == 0) std::this_thread::yield();
   form_.reset();
-  SUCCEED();
+  EXPECT_TRUE(ended_);
+}
+
+TEST_F(OperationTest, WindowDestroyedUnderAWorkersQuestion) {
+  std::atomic<bool> at_question{false}, yes{true};
+  const auto last_step = [&](TQZ_Uploader& u) {
+    at_question = true;
+    while (!release_) std::this_thread::yield();
+    yes = u.Window()->AskYesNo("Question", "Go on?");
+  };
+  finish_ = true;  // no reports: the worker goes straight to its last step
+  ASSERT_EQ(StartWorkingOperation(last_step), up_ThreadRunning);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return at_question.load(); }));
+  release_ = true;  // asked only now that no event loop runs to serve it
+  while (form_->HandOver().PendingCount() == 0) std::this_thread::yield();
+  form_.reset();
+  EXPECT_TRUE(ended_);
+  EXPECT_FALSE(yes);
+  EXPECT_TRUE(dialogs_.questions.isEmpty());
 }
 
 TEST_F(OperationTest, EngineWindowFromAWorker) {
